The tests shared by the settings stores put a value in and read it back from the same store object. The file store could therefore answer from memory, and a fault in what it writes or reads back would go unseen there. Please also run these shared tests with the file store opened afresh on its file after writing, under a run name of its own, keeping the two present run names. The shared tests should also cover three parts of the contract: equal section names under different applications, a section's existence from first key to deletion, and nested batches.

The shared fixture takes a bool: `true` gives a `MemorySettingsStore` and `false` gives an `IniSettingsStore` on `settings.ini` in the test's own folder. Each test calls `makeStore` and keeps that object to its end. Every answer therefore comes from the object that took the write, and no shared test asks a second store on the same file.

The comment at the top of the tests already states why this matters. It calls a second store on the same path the usual proof that a value reached the disk, since the first could answer from memory. The parameterised tests do not follow that rule, although they are the ones meant to hold for both stores. The contract is thus checked for the file store's object, but hardly for its file.

`ValuesKeepTheirBytes` shows the gap best. Its comment says that the file store has to encode the awkward characters and undo that on reading. Under the present lines, the value with `M\xFCller` and the quoted word goes in through `set` and comes out through `get` on one object. If the store keeps the value in memory, the comparison succeeds even when the encoding in the file is wrong. With a new store opened between the two calls, the same `get` has to decode what was written, and the expected result is still the identical byte string.

The spelling test is a second example. It writes 3 under `GCampaignPilotID`, then 4 under `GCAMPAIGNPILOTID`, and expects 4 under the first spelling. Today an index in memory that ignores case is enough to give 4. With the store reopened after the second write, the 4 must come from the file. If the old line survived there as the one that counts, the answer would be 3 and the test would fail. So the expected value stays the same, but the check demands more.

I want this to be a third way of running the same tests rather than a replacement for the plain file run. The plain run checks something of its own, namely that one long-lived object gives consistent answers after its own writes. That is probably how the program uses the store most of the time. If every file run reopened the store, a stale value held in memory would go unnoticed, so both runs are worth having.

Three ways of running no longer fit in a bool, so the parameter becomes a small enum, `StoreKind`, with `IniFile`, `IniFileReopened` and `Memory`. A second bool beside the first would allow a reopened memory store, which makes no sense because a new `MemorySettingsStore` starts empty. The enum excludes that combination and also makes the list of values readable where the suite is instantiated.

Reopening goes into a fixture helper, `reopenIfAsked`, which takes the `unique_ptr` by reference. For the other two kinds it returns at once, so a test body reads the same for all three runs and needs no branch. For `IniFileReopened` it releases the old store first and only then calls `makeStore` again, so two objects never hold the file at the same time. I considered hiding this in a wrapper that implements `SettingsStore` and reopens before each `get`. That would be a second store with its own forwarding and batch handling, which is more to trust than one visible call in each test.

The helper also expects `loadProblem` to be empty after reopening. A file that the store has just written should load cleanly, and if it does not, the value comparison that follows might still pass by luck. The check costs one line and applies at every place where the helper is used. The header describes an empty `loadProblem` as the sign that the store was read whole, so this asks for nothing new.

The helper must not be called while a batch is open, because writes between `beginBatch` and `endBatch` may be held back and would be lost with the old object. I state that in its comment and call it only after the outermost `endBatch`. The comment in `makeStore` that says the file does not exist yet also has to change, because on a second call the file is there.

With the helper in place, three parts of the interface deserve shared tests. The first is the application part of the address. Writing `GDay` as 1 for `QELManager` and as 2 for `Other`, both in `Settings`, must give 1 and 2 back. Deleting the section of `Other` must leave the value 1 for `QELManager` untouched. In the file, the two keys differ only by the heading above the line, so this is a good case to read back from disk.

The second is the life of a section. `hasSection` should be false before any key is written, true after the first one even when asked in another case, and false again after `deleteSection`, while the neighbouring section remains. In the existing deletion test I also want a second deletion of the same section to give false. The interface promises false for an absent section, and a section that has been deleted is absent again, including after the file has been read anew.

The third is nesting. The interface says that batches nest, which for the file store means that an inner `endBatch` must not end the outer batch or drop anything. The test writes one value before the inner batch, one inside it and one after it, then ends the outer batch and expects all three. I do not assert when the file is touched, since the interface only says that writes may be held back. The memory store inherits the do-nothing `beginBatch` and an `endBatch` that returns true, so the same expectations suit it.

The run names matter to anyone who filters tests by name. The present lambda gives `IniFile` and `Memory`, and both must stay exactly as they are, with `IniFileReopened` as the new one. I move the mapping into `storeKindName`, a switch over the enum, which the lambda calls. A conditional expression with three outcomes inside the macro call would be harder to read, and a later kind would be easy to forget there.

What remains is to keep the prose honest: the opening comment speaks of two stores, and the comment above the instantiation explains names in place of 0 and 1. Both need the third run. No existing expectation is loosened, because the comparisons stay and the reopening only comes between them. A contract test that does not call the helper simply runs the plain file store twice, which is redundant but harmless. The store's own code needs no change, as all of this follows from the interface it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract of the settings stores, then what the ini file store does to its file.
  * Values are addressed by application, section and key, which the file holds as "[QELManager]" and
- * "Settings\GDay=3". Parameterised tests run against both the memory store and the file store. The
- * later ones write a file by hand, open a store on it, and compare the values, the problem
+ * "Settings\GDay=3". Parameterised tests run against the memory store, the file store, and a file
+ * store that is opened anew on its file between writing and reading. The later ones
+ * write a file by hand, open a store on it, and compare the values, the problem
  * reported at loading or the exact bytes left after a save. A second store on the same path is the
  * usual proof that a value reached the disk, since the first could answer from memory.
  */
@@ -26,14 +27,37 @@
 
 using test::TempDir;
 
+// What a contract test runs against. IniFileReopened is the file store too, but reopenIfAsked
+// replaces it with a new one, whose answers can only come from the file.
+enum class StoreKind { IniFile, IniFileReopened, Memory };
+
+// The name of the run in the test output.
+const char* storeKindName(StoreKind kind) {
+    switch (kind) {
+    case StoreKind::IniFile: return "IniFile";
+    case StoreKind::IniFileReopened: return "IniFileReopened";
+    case StoreKind::Memory: return "Memory";
+    }
+    return "Unknown";
+}
+
 // Both stores must behave alike; the memory one stands in for the file in logic tests.
-class SettingsStoreTest : public ::testing::TestWithParam<bool> {
+class SettingsStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     std::unique_ptr<SettingsStore> makeStore() {
-        // The parameter true selects the memory store and false the file store, whose file does
-        // not exist yet.
-        if (GetParam()) return std::make_unique<MemorySettingsStore>();
+        // The file of a file store does not exist at the first call; a later call in the same
+        // test finds what was saved until then.
+        if (GetParam() == StoreKind::Memory) return std::make_unique<MemorySettingsStore>();
         return std::make_unique<IniSettingsStore>(dir.path() / "settings.ini");
+    }
+    // Call it after writing and before reading, but not inside a batch, whose writes may still be
+    // held back. Does nothing in the other two runs.
+    void reopenIfAsked(std::unique_ptr<SettingsStore>& store) {
+        if (GetParam() != StoreKind::IniFileReopened) return;
+        store.reset();
+        store = makeStore();
+        // What a store saved itself must load whole.
+        EXPECT_EQ(store->loadProblem(), "");
     }
     // googletest builds a new fixture for each test, so each one starts with its own folder.
     TempDir dir;
@@ -49,9 +73,11 @@
 TEST_P(SettingsStoreTest, KeysAndSectionsAreFoundRegardlessOfCase) {
     auto store = makeStore();
     ASSERT_TRUE(store->set("QELManager", "Settings", "GCampaignPilotID", "3"));
+    reopenIfAsked(store);
     EXPECT_EQ(store->get("qelmanager", "SETTINGS", "gcampaignpilotid", "0"), "3");
     // Writing under another spelling replaces the value instead of adding a key.
     ASSERT_TRUE(store->set("QELManager", "settings", "GCAMPAIGNPILOTID", "4"));
+    reopenIfAsked(store);
     EXPECT_EQ(store->get("QELManager", "Settings", "GCampaignPilotID", "0"), "4");
 }
 
@@ -62,9 +88,58 @@
     EXPECT_FALSE(store->deleteSection("QELManager", "Patch"));
     ASSERT_TRUE(store->set("QELManager", "Patch", "fileToPatch", "C:\\CFS3\\CFS3.exe"));
     ASSERT_TRUE(store->set("QELManager", "Settings", "GDay", "1"));
+    reopenIfAsked(store);
     EXPECT_TRUE(store->deleteSection("QELManager", "patch"));
+    reopenIfAsked(store);
+    // Once deleted it is absent again, so a second deletion is an error too.
+    EXPECT_FALSE(store->deleteSection("QELManager", "Patch"));
     EXPECT_EQ(store->get("QELManager", "Patch", "fileToPatch", "none"), "none");
     EXPECT_EQ(store->get("QELManager", "Settings", "GDay", "0"), "1");
+}
+
+TEST_P(SettingsStoreTest, ApplicationsKeepSectionsOfTheSameNameApart) {
+    auto store = makeStore();
+    ASSERT_TRUE(store->set("QELManager", "Settings", "GDay", "1"));
+    ASSERT_TRUE(store->set("Other", "Settings", "GDay", "2"));
+    reopenIfAsked(store);
+    EXPECT_EQ(store->get("QELManager", "Settings", "GDay", "0"), "1");
+    EXPECT_EQ(store->get("Other", "Settings", "GDay", "0"), "2");
+    // Deleting the section of one application leaves that of the other.
+    ASSERT_TRUE(store->deleteSection("Other", "Settings"));
+    reopenIfAsked(store);
+    EXPECT_FALSE(store->hasSection("Other", "Settings"));
+    EXPECT_EQ(store->get("QELManager", "Settings", "GDay", "0"), "1");
+}
+
+TEST_P(SettingsStoreTest, ASectionExistsFromItsFirstKeyUntilItIsDeleted) {
+    auto store = makeStore();
+    EXPECT_FALSE(store->hasSection("QELManager", "Patch"));
+    ASSERT_TRUE(store->set("QELManager", "Patch", "gunJamPlayer", "1"));
+    ASSERT_TRUE(store->set("QELManager", "Settings", "GDay", "3"));
+    reopenIfAsked(store);
+    EXPECT_TRUE(store->hasSection("qelmanager", "PATCH"));
+    ASSERT_TRUE(store->deleteSection("QELManager", "Patch"));
+    reopenIfAsked(store);
+    EXPECT_FALSE(store->hasSection("QELManager", "Patch"));
+    EXPECT_TRUE(store->hasSection("QELManager", "Settings"));
+}
+
+TEST_P(SettingsStoreTest, NestedBatchesLoseNoWrite) {
+    auto store = makeStore();
+    // One value before the inner batch, one in it and one after it. The end of the inner batch
+    // must neither drop what is held nor end the outer one.
+    store->beginBatch();
+    ASSERT_TRUE(store->set("QELManager", "Settings", "GDay", "9"));
+    store->beginBatch();
+    ASSERT_TRUE(store->set("QELManager", "Settings", "GMonth", "4"));
+    EXPECT_TRUE(store->endBatch());
+    ASSERT_TRUE(store->set("QELManager", "Patch", "fileToPatch", "CFS3.exe"));
+    EXPECT_EQ(store->get("QELManager", "Settings", "GMonth", "0"), "4");
+    EXPECT_TRUE(store->endBatch());
+    reopenIfAsked(store);
+    EXPECT_EQ(store->get("QELManager", "Settings", "GDay", "0"), "9");
+    EXPECT_EQ(store->get("QELManager", "Settings", "GMonth", "0"), "4");
+    EXPECT_EQ(store->get("QELManager", "Patch", "fileToPatch", "none"), "CFS3.exe");
 }
 
 TEST_P(SettingsStoreTest, ValuesKeepTheirBytes) {
@@ -74,13 +149,15 @@
     // reading.
     const std::string value = "Ltn. M\xFCller, 5 \x80; \"quoted\" = x";
     ASSERT_TRUE(store->set("QELManager", "Settings", "GPlayerLastName", value));
+    reopenIfAsked(store);
     EXPECT_EQ(store->get("QELManager", "Settings", "GPlayerLastName", ""), value);
 }
 
-// The lambda names the runs "IniFile" and "Memory" instead of 0 and 1, so a failure shows which
-// store it came from.
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Memory" : "IniFile"; });
+// The lambda names the runs after their StoreKind instead of 0, 1 and 2, so a failure shows which
+// store it came from and whether that store was reopened.
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest,
+                         ::testing::Values(StoreKind::IniFile, StoreKind::IniFileReopened, StoreKind::Memory),
+                         [](const auto& info) { return storeKindName(info.param); });
 
 TEST(IniSettingsStore, ValuesSurviveANewStoreOnTheSameFile) {
     TempDir dir;
